The dialog that lists raw data files to add says nothing about what pressing OK will copy into the project folder. A two-file recording whose data file is not beside its header is accepted silently, and its header is then copied alone. While files are being listed, the dialog should show how many recordings are listed and how much data will be copied, counting companion data files and position sidecars. It should also show the share of the selected recordings, and say which data files are missing, naming the first few and counting the rest. What OK stores must not change.

The dialog shows a list of paths, the buttons beside it and one static text, IDC_SIDECARS, for the position sidecars. Nothing in it tells the user how large the listed recordings are, or whether a recording that consists of two files is complete. Both facts can be read from disk as soon as a path is listed, so the user need not wait until after OK to learn them.

The missing data file is the more serious of the two. In addRawRecording, a two-file format gets a secondName, and dv::companionFile looks for the data file beside the header. The copy is guarded by dv::fileExists(companion), so when the file is absent the step is skipped without a word. The project then holds a header without its traces, and the item probably turns out bad when it loads. By that point the user has left the dialog and has to remove the item and start again.

I want to show this in the dialog and not refuse the recording. A refusal, or a question box on OK, would change what can be added today, and a scripted run that adds a lone header would meet a box it does not expect. A static text informs the user without taking a decision away from them. OK still goes through the same calls as before.

I give the information its own control, IDC_COPIED, and leave the IDC_SIDECARS text alone. That text has its own wording, and other checks may compare it exactly. The new text needs width for file names, so the place under the list suits it better than the narrow column under the buttons. The list therefore ends at 115 instead of 143, and the text takes the strip from 119 to 143. The dialog itself keeps its size.

The figure has to match what is really copied, otherwise it misleads. For each recording, addRawRecording copies the file itself, the companion if it exists, and the sidecar if there is one. The helper filesToAdd counts exactly these three. It leaves out the small item file, because that is written and not copied, and the text says "to copy". dv::fileSize returns -1 for a missing file, so I clamp each size at 0, and a file that disappears meanwhile cannot reduce the total.

The choice between the extensions DT1 and RD3 sits inside addRawRecording today. If the dialog had its own copy of that choice, the two could drift apart, and the dialog would then look for a different file from the one OK copies. I move the choice into companionExtensionOf, which returns nullptr for single-file formats, and use it in both places. In addRawRecording the condition becomes a test of that pointer, which is true for the same two formats as before.

In the dialog, the format can come from the extension alone. The comment above formatOfContents says that the two-file formats need their header's extension to find the data file, so a recording known only by its contents has no companion to look for. This also avoids opening every oddly named file each time the text is refreshed. Such a recording simply counts with its own size and that of any sidecar.

Take a list with LINE01.HD of 1200 bytes, without a data file beside it, and LINE02.sgy of 2097152 bytes, neither with a sidecar. Today the dialog shows the two paths and nothing more about them. With the new lines the text reads "2 recordings, 2.0 MB to copy. Data file missing: LINE01.DT1". The name is the one dv::companionFile gives when no file is found, which follows the letter case of the header's extension.

If the user now selects LINE01.HD, the text becomes "2 recordings, 2.0 MB to copy (1 selected, 1.2 KB). Data file missing: LINE01.DT1". The total stays in front because OK adds the whole list whatever is selected. For the same reason the missing files are always taken from the whole list. If they followed the selection, a selected complete recording would hide the warning about another one.

The selected share is useful mainly before Delete File(s), so it should count the same rows that the button removes. deleteFiles reads multiSel and falls back to sel when multiSel is empty. I move that into chosenRows and call it from both places. It also drops row numbers outside the list, because showCopied sums sizes by row and must not read past its vector. For deletion this makes no difference, since the rows are only compared with indices that exist.

The text has to be refreshed at three moments: after files are added, after files are deleted, and when the selection changes. The first two sit next to the existing showSidecars calls. For the third, onCommand reacts to LBN_SELCHANGE from the list and then lets the call continue to Dialog::onCommand, so the base class still receives the notification as it does now. The headless backend sends the same notification, so a script can exercise this path too.

With many incomplete recordings, the names would soon outgrow the strip. I name three and count the rest, so five missing data files end in "and 2 more". An empty list clears the text, because "0 recordings" after deleting everything would only be noise. Sizes below 1024 bytes are given in bytes, and larger ones in KB or MB with one decimal place, which is precise enough for judging a copy.

Every refresh asks the disk again for all listed recordings, including on a selection change. I considered remembering the sizes beside the list, but they would have to be kept in step with its sorted insertions and deletions, and they would go stale when the user copies a missing data file into place while the dialog is open. Asking again means that the next refresh picks up such a file. The cost is a few lookups per recording, which may become noticeable for very long lists on a slow network folder.

A test should list a header without its data file and check both the count and the missing name, then list one with its data file and check that the size includes both files and that no name appears. It should select a row and check the share in parentheses, then delete that row and check that the share goes away. Four or more incomplete headers should pin down the cut after three names. Finally, OK on a lone header should still store the header and create the item as it does now.

@@ -22,7 +22,58 @@
 
 namespace {
 
-enum { IDC_LIST = 20500, IDC_ADD_FILES = 20501, IDC_DELETE_FILES = 20502, IDC_SIDECARS = 20503 };
+enum {
+  IDC_LIST = 20500, IDC_ADD_FILES = 20501, IDC_DELETE_FILES = 20502, IDC_SIDECARS = 20503,
+  IDC_COPIED = 20504
+};
+
+// The missing data files the dialog names; further ones are only counted.
+constexpr size_t kMissingNamed = 3;
+
+// The extension of the data file beside the header of a two-file format,
+// nullptr for the formats kept in one file.
+const char* companionExtensionOf(int format) {
+  if (format == kRawPekko) return "DT1";
+  if (format == kRawRamac) return "RD3";
+  return nullptr;
+}
+
+// What adding a recording copies into the project folder: the recording, the
+// data file beside a header and the position sidecar.
+struct AddedFiles {
+  int64_t bytes = 0;
+  std::string missing;  // the data file's name when it is not beside its header
+};
+
+AddedFiles filesToAdd(const std::string& path) {
+  AddedFiles added;
+  auto count = [&added](const std::string& file) {
+    added.bytes += std::max<int64_t>(dv::fileSize(file), 0);
+  };
+  count(path);
+  // A two-file format is always known by its header's extension.
+  const int format = formatOfExtension(upperExtension(fileNameOf(path)));
+  if (const char* dataExt = companionExtensionOf(format)) {
+    const std::string companion = dv::companionFile(path, dataExt);
+    if (dv::fileExists(companion))
+      count(companion);
+    else
+      added.missing = fileNameOf(companion);
+  }
+  const std::string sidecar = sidecarBeside(path);
+  if (!sidecar.empty()) count(sidecar);
+  return added;
+}
+
+// "812 bytes", "1.2 KB", "41.7 MB".
+std::string copySizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const double kb = (double)bytes / 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", kb < 1024.0 ? kb : kb / 1024.0,
+                kb < 1024.0 ? "KB" : "MB");
+  return text;
+}
 
 // A recording another tool named in its own way ("00001034.sgy_first_trace",
 // "LINE7.seg") is known by its contents: the SEG-Y binary header first, the
@@ -56,8 +107,10 @@
 class CRawAddDlg : public dv::Dialog {
  public:
   CRawAddDlg() : Dialog(303, "List of QUV Raw Data File(s) to Add", 290, 150) {
-    dv::Control& list = addList(IDC_LIST, {7, 7, 220, 143});
+    dv::Control& list = addList(IDC_LIST, {7, 7, 220, 115});
     list.multiple = true;
+    // How much OK will copy, and the data files missing beside their headers.
+    addStatic(IDC_COPIED, "", {7, 119, 220, 143});
     addButton(IDC_ADD_FILES, "Add File(s)", {228, 7, 283, 21});
     addButton(IDC_DELETE_FILES, "Delete File(s)", {228, 26, 283, 40});
     // The position sidecars that will go with the listed recordings.
@@ -69,6 +122,7 @@
   void onCommand(int id, int notify) override {
     if (id == IDC_ADD_FILES && notify == dv::BN_CLICKED) return addFiles();
     if (id == IDC_DELETE_FILES && notify == dv::BN_CLICKED) return deleteFiles();
+    if (id == IDC_LIST && notify == dv::LBN_SELCHANGE) showCopied();
     Dialog::onCommand(id, notify);
   }
 
@@ -149,6 +203,7 @@
       setItems(IDC_LIST, std::move(list));
     }
     showSidecars();
+    showCopied();
   }
 
   void showSidecars() {
@@ -160,11 +215,51 @@
     setText(IDC_SIDECARS, text);
   }
 
+  // The selected rows of the list.
+  std::vector<int> chosenRows() const {
+    const dv::Control* c = control(IDC_LIST);
+    if (!c) return {};
+    std::vector<int> rows = c->multiSel;
+    if (rows.empty() && c->sel >= 0) rows.push_back(c->sel);
+    const int count = (int)c->items.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    return rows;
+  }
+
+  // The size of all listed recordings with the selected ones' share, and the
+  // missing data files of the whole list, since OK adds all of it.
+  void showCopied() {
+    std::vector<int64_t> sizes;
+    std::vector<std::string> missing;
+    int64_t total = 0, selected = 0;
+    for (const std::string& path : items(IDC_LIST)) {
+      const AddedFiles added = filesToAdd(path);
+      sizes.push_back(added.bytes);
+      total += added.bytes;
+      if (!added.missing.empty()) missing.push_back(added.missing);
+    }
+    std::string text;
+    if (!sizes.empty()) {
+      text = std::to_string(sizes.size()) + (sizes.size() == 1 ? " recording, " : " recordings, ") +
+             copySizeText(total) + " to copy";
+      const std::vector<int> chosen = chosenRows();
+      for (int row : chosen) selected += sizes[(size_t)row];
+      if (!chosen.empty())
+        text += " (" + std::to_string(chosen.size()) + " selected, " + copySizeText(selected) + ")";
+      for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        text += (i == 0 ? ". Data file missing: " : ", ") + missing[i];
+      if (missing.size() > kMissingNamed)
+        text += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    }
+    setText(IDC_COPIED, text);
+  }
+
   void deleteFiles() {
     const dv::Control* c = control(IDC_LIST);
     if (!c) return;
-    std::vector<int> chosen = c->multiSel;
-    if (chosen.empty() && c->sel >= 0) chosen.push_back(c->sel);
+    const std::vector<int> chosen = chosenRows();
     std::vector<std::string> kept;
     const auto& all = c->items;
     for (int i = 0; i < (int)all.size(); ++i)
@@ -175,6 +270,7 @@
     m->sel = -1;
     setItems(IDC_LIST, std::move(kept));
     showSidecars();
+    showCopied();
   }
 };
 
@@ -198,8 +294,7 @@
   f.windowOpen = 0;
   f.firstName = prefix + title + ".QUV";
   dv::copyFile(path, projectPath(f.firstName));
-  if (format == kRawPekko || format == kRawRamac) {
-    const char* dataExt = format == kRawPekko ? "DT1" : "RD3";
+  if (const char* dataExt = companionExtensionOf(format)) {
     f.secondName = std::string(dataExt) + "_" + title + ".QUV";
     // The data file beside its header, in whatever letter case it was written.
     std::string companion = dv::companionFile(path, dataExt);
